The timestamp conversion tests say little about local time. Local formatting is checked for a single winter instant in Kiev, the round trip runs only in zones a whole number of hours from UTC, and `Now` is tried only far to the east. A fixed offset, a missed summer hour or a wrong calendar day west of UTC could go unnoticed. Please cover local formatting in summer, across New York's spring clock change, and where the local date differs from the UTC date. Include a half-hour zone throughout, and check `Now` west of UTC too.

The formatting test sets the zone to Kiev and makes one local-time check: `SampleInstant`, which is 14:22:01 UTC on 5 March 2024, must come out as 16:22:01 on the same day. The other checks there pass `true` and ask for UTC. That single local check shows that an offset is applied, but not that the offset comes from the zone's rules for that instant.

A wrong implementation shows the gap. If `FormatDbTimestamp` simply added two hours whenever `utc` is false, `SampleInstant` would still give `05.03.2024 16:22:01.0000` and the test would pass. For 1720215000, which is 5 July 2024 21:30:00 UTC, the same mistake gives 23:30:00 on 5 July, while Kiev is three hours ahead in summer and its clock reads 00:30:00 on 6 July. Expecting `06.07.2024 00:30:00.0000` catches both the missing summer hour and a date that is not carried forward. I also format that instant in UTC in the same zone, so that the summer offset cannot leak into the UTC text.

Kiev lies east of UTC, so it can never show a local date that is behind the UTC date. New York can: 1710028800 is midnight UTC on 10 March 2024, and the local text must be `09.03.2024 19:00:00.0000`. `SampleInstant` gives 09:22:01 there in winter, and the July instant gives 17:30:00, which pins offsets of five and four hours for one zone.

The New York clock change deserves exact instants. Its clocks go forward at 07:00 UTC on 10 March, so 1710053999 must read 01:59:59 and the next second, 1710054000, must read 03:00:00. An implementation that picks the offset by calendar day, or takes the offset in force now, fails on at least one of these two rows. I put the cases into a small table in a separate test, because the zone varies from row to row and the existing formatting test holds one zone for its whole body. `SCOPED_TRACE` with the zone name and the streamed instant identify a failing row.

The round trip currently runs in UTC, Kiev and New York, all of which are whole hours away from UTC. Both conversions are documented as working in UTC, so the zone should make no difference, and that is exactly what the loop is there to prove. Adding `Asia/Kolkata`, five and a half hours ahead, exposes a stray local conversion that handles only whole hours. The loop body needs no change. The same zone gets a formatting row, where `SampleInstant` must read 19:52:01.

`NowReadsTheLocalClock` has a similar one-sided view: it uses only `Etc/GMT-14` and compares with `before + 14 * 3600`. I want the same check twelve hours west of UTC and in the half-hour zone. The body already retries when the second changes between the two clock readings, and that logic should not be copied three times. I therefore turn it into a file-local function that takes the zone name and its offset, and the test calls it once per zone. `Etc/GMT+12` goes with `-12 * 3600`, because the sign in these names runs opposite to the usual notation; a comment says so, since the pairing looks like a mistake otherwise.

Wrapping the body in another loop inside the test was the alternative, but its `return` after a successful comparison would then end the test after the first zone. In a separate function, that `return` finishes just one zone. `FAIL()` also returns only from the function, so the remaining zones are still tried, while the test as a whole is still marked as failed.

These checks rely on the system's time zone data. Kiev and New York probably come from the same database as `Asia/Kolkata`, so the new name should not add a requirement in practice. The expected values follow from the published offsets and the documented behaviour of the conversions, and the existing expectations keep their values. Nothing outside the tests has to change.

@@ -19,6 +19,30 @@
     EXPECT_EQ(FormatDbTimestamp(SampleInstant, true), L"05.03.2024 14:22:01.0000");
     EXPECT_EQ(FormatDbTimestamp(SampleInstant, false), L"05.03.2024 16:22:01.0000");
     EXPECT_EQ(FormatDbTimestamp(0, true), L"01.01.1970 00:00:00.0000");
+    // In summer Kiev is three hours ahead, which here is already the next day.
+    EXPECT_EQ(FormatDbTimestamp(1720215000, true), L"05.07.2024 21:30:00.0000");
+    EXPECT_EQ(FormatDbTimestamp(1720215000, false), L"06.07.2024 00:30:00.0000");
+}
+
+TEST(TimestampConversions, LocalFormatFollowsTheZoneAtThatInstant)
+{
+    const struct {
+        const char* zoneName;
+        CTime instant;
+        const wchar_t* expected;
+    } cases[] = {
+        {"America/New_York", SampleInstant, L"05.03.2024 09:22:01.0000"},
+        {"America/New_York", 1710028800, L"09.03.2024 19:00:00.0000"}, // midnight UTC, still the day before
+        {"America/New_York", 1710053999, L"10.03.2024 01:59:59.0000"}, // last second of winter time
+        {"America/New_York", 1710054000, L"10.03.2024 03:00:00.0000"}, // first second of summer time
+        {"America/New_York", 1720215000, L"05.07.2024 17:30:00.0000"},
+        {"Asia/Kolkata", SampleInstant, L"05.03.2024 19:52:01.0000"}, // five and a half hours ahead
+    };
+    for (const auto& sample : cases) {
+        const ScopedTimeZone zone(sample.zoneName);
+        SCOPED_TRACE(sample.zoneName);
+        EXPECT_EQ(FormatDbTimestamp(sample.instant, false), sample.expected) << sample.instant;
+    }
 }
 
 TEST(TimestampConversions, RoundTripInEveryTimeZoneAcrossDaylightSavingChanges)
@@ -31,7 +55,7 @@
         1730592000, // 3 November 2024 (New York falls back)
         SampleInstant - SampleInstant % 86400,
     };
-    for (const char* zoneName : {"UTC", "Europe/Kiev", "America/New_York"}) {
+    for (const char* zoneName : {"UTC", "Europe/Kiev", "America/New_York", "Asia/Kolkata"}) {
         const ScopedTimeZone zone(zoneName);
         SCOPED_TRACE(zoneName);
         for (const CTime day : days) {
@@ -67,10 +91,10 @@
     EXPECT_EQ(FormatDbTimestamp(INT64_MAX, true), L"");
 }
 
-TEST(TimestampConversions, NowReadsTheLocalClock)
+static void ExpectNowInZone(const char* zoneName, CTime offsetFromUtc)
 {
-    // Fourteen hours east of UTC, so a local clock read as UTC (or the reverse) shows.
-    const ScopedTimeZone zone("Etc/GMT-14");
+    const ScopedTimeZone zone(zoneName);
+    SCOPED_TRACE(zoneName);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const CTime before = std::time(nullptr);
         FBC::Timestamp now;
@@ -78,8 +102,17 @@
         const CTime after = std::time(nullptr);
         if (before != after)
             continue; // the second changed meanwhile
-        EXPECT_TRUE(now == CTimeToTimestamp(before + 14 * 3600));
+        EXPECT_TRUE(now == CTimeToTimestamp(before + offsetFromUtc));
         return;
     }
     FAIL() << "the clock moved on during every attempt";
 }
+
+TEST(TimestampConversions, NowReadsTheLocalClock)
+{
+    // Far from UTC on either side, so a local clock read as UTC (or the reverse) shows.
+    // The sign in an "Etc" name is reversed: "Etc/GMT-14" is fourteen hours east of UTC.
+    ExpectNowInZone("Etc/GMT-14", 14 * 3600);
+    ExpectNowInZone("Etc/GMT+12", -12 * 3600);
+    ExpectNowInZone("Asia/Kolkata", 5 * 3600 + 30 * 60);
+}
